The burner list tests leave parts of the documented list contract unpinned. The capacity test counts every song as 300 sectors, so a sum that ignores a song's own length would still pass. Please cover the following:
- where several rows land when they are moved together, including rows that do not exist
- capacity with songs of different lengths
- removal calls that mix valid items with null, removed, repeated and foreign ones
- a delegate that is taken off before its callbacks are due, and the one set after it

A removed item should also be shown to keep its length. Existing checks must stay.

The fixture installs `log_` as the delegate in `SetUp` and offers `item` to fetch a top-level item by index. That is enough for simple cases, but the contract in `Scorcher` says more than simple cases show. It defines where a block of several rows lands, that null and items outside the list are ignored on removal, and that a new delegate replaces the one before. I want tests that would notice if one of those promises broke.

The clearest weakness is in `TheSumFollowsEveryChange`. Its comment says that each item counts 300, so four take 1200. With equal songs, a sum computed as the number of items times 300 gives the same answers as a sum of real lengths. The test therefore cannot tell a correct sum from a count, and it also cannot notice if the length of the wrong song is subtracted on removal.

The harness already has a way to vary lengths: `songSectors_` maps a song to its sectors, with 300 as the default. If I set "long" to 1000 and "longer" to 2500 and add both behind the four existing songs, the expected sum is 1200 plus 3500, which is 4700. A calculation that only counts items would give 1800 for six songs, so the new check separates the two at once.

From there the same case can follow a move and two removals. Moving "long" to the front must leave the sum at 4700. Removing the first two items then takes off "long" and "a", which is 1300 sectors, and leaves 3400. Removing "longer", which by then stands at index 3, leaves 900. Each step subtracts an amount that depends on which item went, and that is exactly what equal songs hide.

For moves, `Scorcher` states the rule precisely: the block starts at `destination` if the largest row passes it, otherwise at `destination` less the number of rows. With a, b, c, d, moving rows 0 and 2 to 4 must start the block at 2 and give b, d, a, c. Moving rows 1 and 3 of that order to 0 must give d, c, b, a. Moving rows 0 and 3 to 2 then puts the destination between the rows, and because 3 passes 2 the block starts at 2, giving c, b, d, a.

The case between the rows is the one I most want to pin, because it is easy to get wrong. Someone used to other list widgets might subtract only the rows that lie before the destination. That would start the block at 1 and give c, d, a, b instead. I leave out a largest row that equals the destination: the word "passes" probably means strictly greater, but a test should not rest on my reading of one word.

Rows that do not exist need a check together with one that does. Moving -1, 1 and 17 to 4 must move only row 1, so the block has one row and starts at 3, which turns c, b, d, a into c, d, a, b. If the two absent rows counted towards the size of the block, it would start at 1 and the order would not change. I also hold on to the first item and check that it is the same object after the first move, since clients keep such references.

Removal deserves a mixed call. One vector can hold null, an item that has already gone, an item of another burner and an item named twice. I build the foreign item with a second audio burner and a song that is also called "a", so that a comparison by display name would wrongly remove ours. After d has gone, the mixed call must take out only b, leaving a and c with a sum of 600, and the other burner must still hold its own "a". Because b is passed twice, the sum also shows that its length is subtracted only once.

I do not assert which words the log receives for that mixed call. The callback probably carries just the items that really left, but the interface does not say so in as many words, and the list and the sum already show the outcome that matters. Keeping the expectation to what is documented avoids a test that fixes an accident of the implementation.

For delegates, the interesting moment is between a change and its announcement. I remove an item, take the delegate off before the queue runs, and expect `log_.words` to stay empty afterwards. Then a second log is set, one more item is removed and the list is cleared. That log must hear "deleted b" and "cleared", while the first one still hears nothing. Running the queue before the second delegate is set keeps the two phases apart, so the test says nothing about announcements that are pending while one delegate directly replaces another.

The second log is constructed with the burner, so it asks the burner for the names of items. When "deleted b" is noted, b has already left the list, so this also confirms from the delegate's side that a removed item can still be named. The log is local to the test and is destroyed before the burner. That is safe, because a delegate takes itself off wherever it is set when it goes.

Two small fixture helpers keep this readable. At present, the removed-item test spells out a `std::get` over `propertyOfBurnItem` with `kScorchItemDisplayNameKey` across three lines, and I would need the same lookup again for the foreign item. Reading the length needs a similar lookup with `kScorchItemDurationKey`. With `nameOf` and `sectorsOf`, the existing check for "a" keeps its meaning, and a check that the removed item still reports 300 sectors fits beside it.

@@ -18,6 +18,14 @@
     }
     // Top-level item at index, or null when the index is out of range.
     BurnItemRef item(std::int64_t index) const { return burner_->childOfBurnItem(index, nullptr); }
+    // What an item says of itself; it need not be in the list.
+    std::string nameOf(const BurnItemRef &ref) const {
+        return std::get<std::string>(
+            burner_->propertyOfBurnItem(ref).at(kScorchItemDisplayNameKey));
+    }
+    std::int64_t sectorsOf(const BurnItemRef &ref) const {
+        return std::get<std::int64_t>(burner_->propertyOfBurnItem(ref).at(kScorchItemDurationKey));
+    }
 
     std::shared_ptr<Burner> burner_;
     ScorchLog log_;
@@ -39,9 +47,8 @@
     const BurnItemRef first = item(0);
     // The removed item still reports its own properties, such as its display name.
     burner_->removeItem(first);
-    EXPECT_EQ(
-        std::get<std::string>(burner_->propertyOfBurnItem(first).at(kScorchItemDisplayNameKey)),
-        "a");
+    EXPECT_EQ(nameOf(first), "a");
+    EXPECT_EQ(sectorsOf(first), 300);
 }
 
 TEST_F(BurnerList, ChangesActAtOnceAndAreToldLater) {
@@ -60,6 +67,24 @@
     EXPECT_THAT(log_.words, ElementsAre("deleted item", "sorted", "deleted 2 items", "cleared"));
 }
 
+TEST_F(BurnerList, AMovedBlockLandsWhereItsLargestRowSays) {
+    const BurnItemRef first = item(0);
+    // The largest row, 2, does not pass 4: the block starts at 4 less its two rows.
+    burner_->moveBurnItemTo({0, 2}, 4);
+    EXPECT_THAT(namesIn(*burner_), ElementsAre("b", "d", "a", "c"));
+    // A moved item is still the same item.
+    EXPECT_EQ(item(2), first);
+    // A largest row that passes the destination makes the block start right there.
+    burner_->moveBurnItemTo({1, 3}, 0);
+    EXPECT_THAT(namesIn(*burner_), ElementsAre("d", "c", "b", "a"));
+    // So it does when the destination lies between the rows.
+    burner_->moveBurnItemTo({0, 3}, 2);
+    EXPECT_THAT(namesIn(*burner_), ElementsAre("c", "b", "d", "a"));
+    // Rows that do not exist do not count towards the size of the block.
+    burner_->moveBurnItemTo({-1, 1, 17}, 4);
+    EXPECT_THAT(namesIn(*burner_), ElementsAre("c", "d", "a", "b"));
+}
+
 TEST_F(BurnerList, TheSumFollowsEveryChange) {
     // Each item counts 300, so four take 1200.
     EXPECT_EQ(burner_->usedCapacity(), 1200U);
@@ -69,6 +94,22 @@
     EXPECT_EQ(burner_->usedCapacity(), 300U);
     burner_->clearAll();
     EXPECT_EQ(burner_->usedCapacity(), 0U);
+}
+
+TEST_F(BurnerList, TheSumCountsEachSongByItsLength) {
+    songSectors_["long"] = 1000;
+    songSectors_["longer"] = 2500;
+    add(*burner_, {"long", "longer"});
+    EXPECT_EQ(sectorsOf(item(4)), 1000);
+    EXPECT_EQ(burner_->usedCapacity(), 4700U);
+    // The order does not matter to the sum.
+    burner_->moveBurnItemTo({4}, 0);
+    EXPECT_EQ(burner_->usedCapacity(), 4700U);
+    // "long" and "a" go, then "longer": each takes its own length along.
+    burner_->removeItems({item(0), item(1)});
+    EXPECT_EQ(burner_->usedCapacity(), 3400U);
+    burner_->removeItem(item(3));
+    EXPECT_EQ(burner_->usedCapacity(), 900U);
 }
 
 TEST_F(BurnerList, NullAndItemsOfNoListAreIgnored) {
@@ -86,6 +127,23 @@
     queue_.runPending();
     EXPECT_THAT(log_.words, IsEmpty());
     EXPECT_EQ(burner_->numberOfChildrenOfBurnItem(nullptr), 3);
+}
+
+TEST_F(BurnerList, OnlyItsOwnItemsLeaveTheList) {
+    const BurnItemRef gone = item(3);
+    burner_->removeItem(gone);
+    // An item of another burner is a stranger here, even if its name is in the list.
+    const std::shared_ptr<Burner> other = makeAudioBurner();
+    add(*other, {"a"});
+    const BurnItemRef stranger = other->childOfBurnItem(0, nullptr);
+    EXPECT_EQ(nameOf(stranger), "a");
+    burner_->removeItem(stranger);
+    EXPECT_THAT(namesIn(*burner_), ElementsAre("a", "b", "c"));
+    // In a mixed call the item of this list goes, and counts once though it is named twice.
+    burner_->removeItems({nullptr, item(1), gone, stranger, item(1)});
+    EXPECT_THAT(namesIn(*burner_), ElementsAre("a", "c"));
+    EXPECT_EQ(burner_->usedCapacity(), 600U);
+    EXPECT_THAT(namesIn(*other), ElementsAre("a"));
 }
 
 TEST_F(BurnerList, TheListOverflowsWhenItTakesMoreThanIsFree) {
@@ -106,6 +164,22 @@
     EXPECT_FALSE(burner_->isContentOverflowForDevice(device_.get()));
 }
 
+TEST_F(BurnerList, ADelegateTakenOffHearsNothingMore) {
+    burner_->removeItem(item(0));
+    // Taken off before the queue runs, it does not hear of the removal any more.
+    burner_->setDelegate(nullptr);
+    queue_.runPending();
+    EXPECT_THAT(log_.words, IsEmpty());
+    // The next one hears of what follows, and can name an item that has left the list.
+    ScorchLog next(burner_.get());
+    burner_->setDelegate(&next);
+    burner_->removeItem(item(0));
+    burner_->clearAll();
+    queue_.runPending();
+    EXPECT_THAT(next.words, ElementsAre("deleted b", "cleared"));
+    EXPECT_THAT(log_.words, IsEmpty());
+}
+
 TEST_F(BurnerList, ACallFromInsideACallbackIsAnsweredBehindIt) {
     log_.onWord = [this](const std::string &word) {
         if (word == "sorted") {
